OppositeOrdersDoNotDeadlock cannot report the failures it exists to catch. If the worker threads deadlock, the test hangs in its joins with no message. If bible_passage throws in a worker, the whole test process is terminated. If a passage comes back with its texts in the wrong order while the threads compete, the test still passes, because it looks at no result. Each of these should show up as a failure of this test: the deadlock within a bounded time, the exception with its own text, and the wrong rows as a mismatch.

The test starts three threads, and each calls bible_passage 300 times over its own list of versions. The lambda then increments the atomic done, the test body joins the threads, and the only expectation is that done equals 3. That expectation sits behind the joins, so it is reached only after every thread has returned normally. By then done is always 3, so the check cannot fail in practice.

There are three ways for the code under test to be wrong here, and none of them leads to a failed expectation. With a deadlock, t1.join() or a later join blocks forever, as the comment above the joins admits. An exception from bible_passage leaves the thread function, and the standard library answers that with std::terminate, so the process dies without a proper test result. A wrong answer is lost because the returned rows are discarded inside the loop.

The lock order comes from with_versions, which sorts the connections by identity, takes the locks in that order and then hands the databases back in the order of the ids. That mapping back is exactly what a request in the opposite order exercises, so the order of the texts is worth checking in the same test. I pair every list of versions with the texts expected for verse 16: for "m", "b", "a" these are "m16 again", "b16" and "For God so loved the world.". The worker counts the rounds whose rows differ from that. Verse 16 should be the fifth of seven rows for all three requests, since a has every verse number that occurs in b or m.

I let each worker run as a std::packaged_task and keep its std::future in the test body. A future carries either the count or the exception back to the main thread, and it can be waited on with a deadline, which std::thread::join cannot. Polling the existing atomic with a sleep would cover the deadlock, but exceptions would then need a separate channel. std::async looks shorter, but the destructor of its future blocks until the task ends, so a deadlock would hang the test again, only in a different place.

The awkward case is what to do once the deadline passes. The stuck threads cannot be joined, and detaching them would let them use the store while the fixture destroys it. So I record the failure with ADD_FAILURE, which googletest prints as it happens, and then leave through std::_Exit with EXIT_FAILURE. This skips destructors, so the temporary folder stays behind, and later tests in the same process do not run. Today that situation is a hang, in which they do not run either, so I accept this for a failure that should never occur.

The deadline is one minute, shared by the three futures rather than restarted for each. The work is 900 small reads in total, so a minute should leave ample room even on a slow or instrumented build. When the workers are healthy, wait_until returns as soon as each future is ready, so the deadline adds no waiting to a passing run.

Two examples show the difference. Suppose the request "b", "a" got the texts of verse 16 swapped in every round. The present code still counts done up to 3 and passes, while the new code gets 300 from that worker's future and fails the comparison with 0. Suppose instead that bible_passage throws in one worker. At present the process terminates, whereas afterwards result.get() rethrows in the test body and googletest records the exception as a failure of this test.

The order of the final steps matters. All threads have to be joined before the first get(), because a rethrown exception unwinds the test body and the destructor of a joinable std::thread would terminate the process after all. If one get() throws, the remaining counts are not examined, which is acceptable because the test has already failed. The requests, the lambda and the futures are locals that outlive the joins, so capturing them by reference is safe. The number of rounds and the three lists of versions stay as they are.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "core/errors.h"
 #include "fixture.h"
@@ -187,24 +191,44 @@
 
 // Two passages over the same versions asked in opposite orders must both finish: the
 // locks are taken in one global order, whatever order the request names them in.
+// Each must also get its texts in the order it asked for.
 TEST_F(PassagesTest, OppositeOrdersDoNotDeadlock) {
-  // Shared by the three threads, hence atomic.
-  std::atomic<int> done{0};
-  // `ids` is taken by value, so each thread has its own list, while `store` and `done` are shared
-  // by reference and must outlive the joins.
-  auto work = [&](S ids) {
+  const std::string a16 = "For God so loved the world.";
+  const struct {
+    S translations, verse16;
+  } requests[] = {
+      {S{"a", "b", "m"}, S{a16, "b16", "m16 again"}},
+      {S{"m", "b", "a"}, S{"m16 again", "b16", a16}},
+      {S{"b", "a"}, S{"b16", a16}},
+  };
+  // Answers the number of rounds with wrong rows. Verse 16 is the fifth of the seven rows.
+  auto work = [&](const auto& request) {
+    int wrong = 0;
     // Many rounds make it likely that the threads overlap while holding locks.
-    for (int i = 0; i < 300; ++i) bible::bible_passage(*store, ids, "JHN", 3, std::nullopt, std::nullopt);
-    ++done;
-  };
-  std::thread t1(work, S{"a", "b", "m"});
-  std::thread t2(work, S{"m", "b", "a"});
-  std::thread t3(work, S{"b", "a"});
-  // A deadlock would show as a hang in these joins, not as a failed expectation.
-  t1.join();
-  t2.join();
-  t3.join();
-  EXPECT_EQ(done.load(), 3);
+    for (int i = 0; i < 300; ++i) {
+      const auto rows = bible::bible_passage(*store, request.translations, "JHN", 3, std::nullopt, std::nullopt);
+      if (rows.size() != 7 || rows[4].texts != request.verse16) ++wrong;
+    }
+    return wrong;
+  };
+  // A future carries each worker's count, or its exception, back to this thread.
+  std::vector<std::future<int>> results;
+  std::vector<std::thread> threads;
+  for (const auto& request : requests) {
+    std::packaged_task<int()> task([&] { return work(request); });
+    results.push_back(task.get_future());
+    threads.emplace_back(std::move(task));
+  }
+  // Deadlocked threads can neither be joined nor outlive the store, so the process ends at once.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  for (const auto& result : results) {
+    if (result.wait_until(deadline) == std::future_status::ready) continue;
+    ADD_FAILURE() << "deadlock: a worker has not finished within a minute";
+    std::_Exit(EXIT_FAILURE);
+  }
+  // Joined before any get(), which throws what the worker threw.
+  for (auto& t : threads) t.join();
+  for (auto& result : results) EXPECT_EQ(result.get(), 0) << "rounds with wrong rows";
 }
 
 }  // namespace
